The remote-state tests cannot send a state message that carries the same time stamp as the previous one, so the handler's treatment of repeats goes untested. Add coverage showing that a repeated state counts no arrival and leaves the measured state interval unchanged, since that interval times the blending.

Send adds 0.1 to mSentTime on every call, so two calls with the same Sent always produce two different stamps. The comment in Send says that the handler takes an equal stamp for a repeat and returns before it counts an arrival. No test checks that through the helper, because the helper exists partly to avoid it. If the check broke, repeated messages would probably enter the arrival history and distort mStateInterval.

I give Send a second parameter, later, with a default of 0.1f, so existing calls keep their stamps. Zero sends a repeat. A test could instead lower mSentTime by 0.1 before calling Send, but that depends on float arithmetic giving back exactly the same value, and it hides the intent. A field in Sent is also possible, but Sent describes the soldier's state, while the stamp belongs to the message.

For example, the first send is stamped 0.1. Under the present lines a second send of the same Sent is stamped 0.2, so it counts as a new state. With later at 0.0f the second send is stamped 0.1 again. The test moves the game clock on by 100 ms before the repeat, because otherwise a wrongly counted arrival would carry the same time as the first one and go unnoticed. The expected result is that mStateArrivalTimes[0] and mStateInterval both keep the values they had after the first send.

The test then sends the same state once more with the default step and expects a later arrival time. Without that control, the test would also pass if the handler ignored every message after the first. I leave mNetState out of the checks: the comment in Send promises only that no arrival is counted, and a true repeat carries the same position anyway. The delivery result must still be true for the repeat, since delivery does not depend on whether the state is accepted.

@@ -40,11 +40,12 @@
         return sent;
     }
 
-    // Message 327 as the peer sends it, stamped a little after the last one.
-    bool Send(const Sent& s) {
+    // Message 327 as the peer sends it, stamped `later` seconds after the last one; zero sends a
+    // repeat.
+    bool Send(const Sent& s, float later = 0.1f) {
         // The stamp has to differ from the last one, or the handler takes the message for a repeat
         // and returns before it counts an arrival.
-        mSentTime += 0.1f;
+        mSentTime += later;
         KvGameMessage* message = KvGameMessage::Create(kMsgID_HumanState);
         message->AddLong(21);
         message->AddBool(false);
@@ -96,6 +97,25 @@
     EXPECT_NEAR(human->mNextStateTime, mClock.GetGameTime() + 0.1f, 1e-4f);
     // No frame is stepped after the last send, so that state is still waiting for its due time.
     EXPECT_EQ(human->mStateApplied, 0);
+}
+
+TEST_F(SimHumanRemoteTest, ARepeatedStateCountsNoArrival) {
+    auto human = Remote({3.0f, 5.0f, 0.0f});
+    const Sent sent = S({3.0f, 5.0f, 0.0f}, human->mLevel->mId);
+    mTime.AdvanceMs(100);
+    mClock.Update();
+    ASSERT_TRUE(Send(sent));
+    const float arrival = human->mStateArrivalTimes[0];
+    const float interval = human->mStateInterval;
+    // The clock moves on first, so an arrival counted for the repeat would show a later time.
+    mTime.AdvanceMs(100);
+    mClock.Update();
+    ASSERT_TRUE(Send(sent, 0.0f));
+    EXPECT_EQ(human->mStateArrivalTimes[0], arrival);
+    EXPECT_EQ(human->mStateInterval, interval);
+    // The same state under a new stamp is no repeat.
+    ASSERT_TRUE(Send(sent));
+    EXPECT_GT(human->mStateArrivalTimes[0], arrival);
 }
 
 TEST_F(SimHumanRemoteTest, AReceivedAimYawTurnsTheShortWayAcrossZero) {
